picturefacts records a picture's centre of coverage and mean colour, but not where the visible part of the picture ends. Anything that wants to align a picture by its visible edges still has to decode it at start, which this tool exists to avoid.

Add an optional leading `--bounds COVERAGE`, above 0 and up to 1. With it, each picture also gets `coverageBounds`: left, bottom, right and top of the box round the pixels with at least that alpha, 0..1 from the bottom left, or the whole picture if none qualifies. A bad value should give the usage message. Without the option, the JSON stays as it is.

The tool writes two facts for each picture, `coverageCentre` and `meanColour`. The header comment gives the reason: these are measurements the game would otherwise decode pictures for at every start. The edges of the visible part are a measurement of the same kind. Neither existing fact can supply them, because a centre says where the weight lies and not how far the picture reaches, so a reader of the JSON would have to go back to the PNG.

The command line has no room for an option at present. `main` takes `argv[1]` as the output path and treats every argument from index 2 on as `NAME=PICTURE`. Given `--bounds 0.5 facts.json hero=hero.png`, the present lines take `--bounds` as the output, find no equals sign in `0.5`, throw `not NAME=PICTURE: 0.5`, call `std::remove` on a file named `--bounds` and return 1. The output position therefore has to be worked out once and then used wherever `argv[1]` stands now.

I make the fact optional instead of always writing it. An additional key would probably be harmless to a reader that looks facts up by name, but I cannot be sure that every reader does so, and the output would change for builds that never asked for it. With `--bounds` absent, `boundsCoverage` stays 0, the entry gets the same two facts as today, and the output index stays 1.

The option takes a value because "visible" has no single right meaning for a box. One pixel of faint glow barely moves an alpha-weighted mean, but it can push an edge of a box all the way to the border of the picture. A box round everything above zero alpha would be useless for art with soft shadows, while a fixed high threshold would cut off art that is translucent by design. The person building the art knows which case applies, so the least alpha that counts comes from the command line.

`CoverageBounds` visits every pixel, as the comment on the coverage centre says a build can afford to do. The coarse grid that serves the mean colour would be wrong here, since a sampled grid can step over a thin outline or the tip of a shape, and those are exactly what decides an edge. The right and bottom limits are kept as one past the last qualifying pixel, so a single pixel gives a box one pixel wide and not an empty one.

The decoded rows run from the top, as the `picture.height - y - 0.5` style of conversion implies for the centre, which is reported from the bottom left. The box should share the centre's coordinates, so both vertical limits are subtracted from the picture's height before dividing. The bottom edge then comes out as the smaller number and the top edge as the larger one, and a reader can compare the centre with the box directly.

Take a 4 by 4 picture with alpha 1 at column 1 of row 0 and at column 2 of row 1, alpha 0.25 at column 0 of row 3, and nothing elsewhere, counting from the top left. Today its entry holds the two existing facts and no box. With `--bounds 0.5` the faint pixel is ignored, the pixel limits are left 1, right 3, top 0 and bottom 2, and `coverageBounds` is 0.25, 0.5, 0.75, 1. With `--bounds 0.2` the faint pixel counts, so left and bottom both become 0 while right and top stay at 0.75 and 1.

A picture may have no pixel that reaches the requested coverage. The centre already answers an empty picture with the middle, so the matching answer for the box is the whole picture: 0, 0, 1, 1. That keeps an aligning caller working with the full frame. The cost is that the box alone cannot distinguish such a picture from one that really fills its frame, which I accept for a fallback that follows the existing one.

A bad value needs some care. `std::strtof` returns 0 when it can read no number, so the range check rejects words and an empty string, and the check on `end` rejects trailing text such as `0.5x`. Writing the range as a negated condition also rejects NaN, which would slip past two separate comparisons. These cases, like a missing value or a missing output path, go to the usage message with exit code 2. That happens before any output path is chosen, so nothing is deleted because of a mistyped option.

The failure path matters as much as the success path. The catch block deletes the output so that a failed run leaves no stale facts behind. If it kept using `argv[1]`, a broken picture under `--bounds` would leave the old JSON in place, and a build could go on with it. The opening of the stream, the `cannot write` message and the deletion therefore all use the same `output`. One narrow incompatibility remains: an output file literally named `--bounds` now has to be written as `./--bounds`.

A test should pin down the 4 by 4 example at both coverages, since its box is asymmetric and a flipped vertical axis would show. It should also check that a fully transparent picture gives the whole frame, that a run without the option yields entries with just the two existing facts, and that 0, 1.5 and a word as the value each return 2 and leave an existing JSON file untouched. Last, a missing picture with `--bounds` given should return 1 and remove the real output file.

@@ -1,12 +1,15 @@
-// picturefacts OUTPUT.json NAME=PICTURE.png ...
+// picturefacts [--bounds COVERAGE] OUTPUT.json NAME=PICTURE.png ...
 // Measures, once when the art is built, what the game would otherwise decode pictures for at
 // every start: each picture's centre of coverage (alpha-weighted mean of its pixels, 0..1 from
 // the bottom left) and the mean colour of its clearly visible pixels. Give it the copy the game
 // loads (the densest), so the colour is the one the game would measure itself.
+// With --bounds, also the box round the pixels whose alpha is at least COVERAGE (above 0, up to 1).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +40,23 @@
     return rgba;
 }
 
+struct Options {
+    float boundsCoverage = 0;  // least alpha that counts for the bounds; 0 leaves the bounds out
+    int output = 1;            // where OUTPUT.json stands in argv
+};
+
+// False when the command line cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && std::string(argv[1]) == "--bounds") {
+        if (argc < 3) return false;
+        char* end = nullptr;
+        options.boundsCoverage = std::strtof(argv[2], &end);
+        if (*end != '\0' || !(options.boundsCoverage > 0 && options.boundsCoverage <= 1)) return false;
+        options.output = 3;
+    }
+    return argc > options.output;
+}
+
 // Every pixel counts (a build can afford it); the middle when the picture is empty.
 nlohmann::json CoverageCentre(const Rgba& picture) {
     double weight = 0, sumX = 0, sumY = 0;
@@ -49,6 +69,25 @@
         }
     if (weight <= 0) return {0.5f, 0.5f};
     return {static_cast<float>(sumX / weight / picture.width), static_cast<float>(sumY / weight / picture.height)};
+}
+
+// The box round the pixels of at least this coverage: left, bottom, right and top, 0..1 from the
+// bottom left; the whole picture when no pixel has that much.
+nlohmann::json CoverageBounds(const Rgba& picture, float coverage) {
+    int left = picture.width, right = 0;
+    int top = picture.height, bottom = 0;  // rows counted from the top, as decoded
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Channel(x, y, 3) < coverage) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    return {left / width, (picture.height - bottom) / height, right / width, (picture.height - top) / height};
 }
 
 // A coarse grid is plenty for a mean colour; opaque white when nothing is clearly visible.
@@ -72,26 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: picturefacts OUTPUT.json NAME=PICTURE.png ...\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: picturefacts [--bounds COVERAGE] OUTPUT.json NAME=PICTURE.png ...\n";
         return 2;
     }
+    const char* output = argv[options.output];
     try {
         nlohmann::json facts = nlohmann::json::object();
-        for (int i = 2; i < argc; ++i) {
+        for (int i = options.output + 1; i < argc; ++i) {
             const std::string argument = argv[i];
             const size_t equals = argument.find('=');
             if (equals == std::string::npos || equals == 0) throw std::runtime_error("not NAME=PICTURE: " + argument);
             const Rgba picture = Decode(argument.substr(equals + 1));
-            facts[argument.substr(0, equals)] = {{"coverageCentre", CoverageCentre(picture)},
-                                                 {"meanColour", MeanColour(picture)}};
+            nlohmann::json& entry = facts[argument.substr(0, equals)];
+            entry = {{"coverageCentre", CoverageCentre(picture)}, {"meanColour", MeanColour(picture)}};
+            if (options.boundsCoverage > 0)
+                entry["coverageBounds"] = CoverageBounds(picture, options.boundsCoverage);
         }
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << facts.dump() << '\n';
-        if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        if (!out) throw std::runtime_error(std::string(output) + ": cannot write");
     } catch (const std::exception& error) {
         std::cerr << "picturefacts: " << error.what() << '\n';
-        std::remove(argv[1]);
+        std::remove(output);
         return 1;
     }
     return 0;
